The too-busy message for a session that was already accepted, and the inactivity message, compare an optional text with a literal before establishing that there is any text. The missing case is therefore handled in passing, and the two comparisons are also spelled differently. Make both decisions read plainly as missing, special value, any other text. Every message must stay exactly as it is.

Both places choose between three outcomes from a std::optional<QString>: no value, one special text, or any other text. Today each starts by comparing the optional itself with a literal, and only afterwards asks whether it holds anything. This is correct, because an empty optional never equals a value, but the reader has to recall that rule to see that a missing value falls past the first test. The two comparisons also differ in form: one uses QStringLiteral("0"), the other u"1".

I want the absence test first in both places. After it, the contained QString is known to exist, so the code can dereference it and compare plain text with a plain literal. The last return is then simply the case where some other text is quoted. In the inactivity handler this also removes the second presence check, which today sits between the singular wording and the general one. I use the u"..." form for both literals, since the inactivity comparison already relies on comparing a QString with such a literal.

Two shortcuts are tempting, but I reject both. Using value_or with an empty string would merge a missing value with text that is present but empty, and those two get different messages today. Parsing the text as a number would make "01" equal to 1 and give it the singular wording, while the existing comment says that "01" is quoted in the plural form. Comparing the text exactly as it was received avoids both problems. I also leave the translated strings and their "ReceiverError" context untouched, so existing translations keep matching.

Some values show that the results hold. For a too-busy error after connecting with no channels value, the present code finds the comparison with "0" false and then returns the text about "at most a few connections"; the new code returns that text from its first test. With "0", both orders give the message about listening through the web page, and with "3" both reach the last return and say "at most 3 connections". For inactivity, "1" gives "Disconnected after 1 minute of inactivity", "01" gives "01 minutes", and a missing value gives "Disconnected after inactivity", before and after alike.

The one new obligation is the order of the tests: dereferencing an empty optional is undefined behaviour, so the absence test has to stay ahead of the comparison. The comment on the too-busy branches lists the cases in their present order, so it should follow the new one. The tests for ReceiverError already compare errorDescription() with expected texts. They should pin down a missing value, "0" and "3" after connecting, and a missing value, "1", "01" and "2" for inactivity; I still have to check which of these they include. Callers only receive the finished QString, so nothing changes for them.

@@ -59,16 +59,17 @@
         }
         return QCoreApplication::translate("ReceiverError", "All channels on this receiver are in use. Try again later.");
     }
-    // After connecting, the text "0" gets its own message, a missing value gets a vaguer one, and
-    // any other text is quoted as a number of connections; for example, "3" reads "at most 3
+    // After connecting, a missing value gets a vague message, the text "0" gets its own, and any
+    // other text is quoted as a number of connections; for example, "3" reads "at most 3
     // connections".
-    if (e.channels == QStringLiteral("0"))
-        return QCoreApplication::translate("ReceiverError",
-            "This receiver only allows listening through its web page, so it disconnected this app.");
     if (!e.channels) {
         return QCoreApplication::translate("ReceiverError",
             "This receiver allows at most a few connections from apps other than its web page, and others are "
             "using them, so it disconnected this one. Try again later or use its web page.");
+    }
+    if (*e.channels == u"0") {
+        return QCoreApplication::translate("ReceiverError",
+            "This receiver only allows listening through its web page, so it disconnected this app.");
     }
     return QCoreApplication::translate("ReceiverError",
         "This receiver allows at most %1 connections from apps other than its web page, and others are "
@@ -101,17 +102,17 @@
                 return QCoreApplication::translate("ReceiverError", "Disconnected by the receiver.");
             },
             [](const InactivityTimeout& e) -> QString {
+                if (!e.minutes)
+                    return QCoreApplication::translate("ReceiverError",
+                        "Disconnected after inactivity. Reconnect to continue listening.");
                 // Only the exact text "1" gets the singular wording; "01" or "2" fall through to
                 // the plural form with the text quoted.
-                if (e.minutes == u"1")
+                if (*e.minutes == u"1")
                     return QCoreApplication::translate("ReceiverError",
                         "Disconnected after 1 minute of inactivity. Reconnect to continue listening.");
-                if (e.minutes)
-                    return QCoreApplication::translate("ReceiverError",
-                        "Disconnected after %1 minutes of inactivity. Reconnect to continue listening.")
-                        .arg(*e.minutes);
                 return QCoreApplication::translate("ReceiverError",
-                    "Disconnected after inactivity. Reconnect to continue listening.");
+                    "Disconnected after %1 minutes of inactivity. Reconnect to continue listening.")
+                    .arg(*e.minutes);
             },
             [](const ConnectionClosed& e) -> QString {
                 if (e.detail)
